The window style tests give width and height the same kind of limit, and keep dialogs inside a single work area whose left edge is at 0. A mistake on one axis, or one that ignores where a screen starts horizontally, could therefore go unnoticed. Cover windows with only one dimension fixed or referenced, and dialogs on screens to the left and right of the main one.

The size-limit rows around "max referenced" always pair like with like. Either both axes have a real minimum and maximum, or both lack a maximum, or both refer to a named control. A rule that looked at the width alone, or that accepted either axis instead of both, would give the same answers for these rows. The comment in `WindowSizing.h` says that a window is fixed only when minimum and maximum agree on both axes, or when all four limits are named, so the two axes need to disagree in some rows.

The dialog test has a similar gap. Its one work area is `{0, 30, 1280, 994}`, so the vertical origin is tested but the horizontal one is not. With `x` at 0, the right edge and the width are the same number, 1280. If `KeepInsideArea` used the width as the right edge, the dialog at 1000 would still move to 880. If it clamped the left side to a literal 0, the dialog at -50 would still land at 0. Both mistakes would only matter on a second screen, where the dialog would end up on the wrong monitor or stay half off its own.

For the limits I add rows to the existing table, because `Limit` and `named` already express them. A width of 1200 for both minimum and maximum, with a height between 300 and 600, must be sizable with style `0x00CE0000`: the sizing frame is there, but the maximize box is not, because a maximum exists. The mirrored row fixes only the height, and a third row uses `named` for the width while the height keeps real limits. I leave out a maximum on one axis only, since that is a separate question about the maximize box.

For the dialogs, I give each case its own area instead of writing a second loop. The existing rows keep their rectangles and expected results and simply name `work`. The left area spans x from -1920 to 0, so a 400-wide dialog at -200 must move to -400. A function that took the width for the right edge would compare against 1920 and leave it at -200. The right area spans 1280 to 3200, so a dialog at 3000, 900 must move to 2800, 860, and one at 1200 must move forward to 1280.

Two boundary cases belong here as well. A dialog that touches the right and bottom edges exactly must not move. A dialog larger than the area is first pushed back to x 1200 and then forward to 1280, with y at 30, which pins down the order that keeps the caption on the screen. Since several areas now share the loop, the failure message should also give the area's left edge, so that a failing row is easy to find. The change touches only test data and the loop that reads it, and the expected values follow from the documented behaviour of these functions.

@@ -48,6 +48,10 @@
         {"min, no max", {Limit(400), Limit(300)}, {Limit(0), Limit(0)}, false, 0x00CF0000},
         {"all referenced", {named, named}, {named, named}, true, 0x00CA0000},
         {"max referenced", {Limit(400), Limit(300)}, {named, named}, false, 0x00CE0000},
+        // One axis alone does not fix the size: the other still has room between its limits.
+        {"only width fixed", {Limit(1200), Limit(300)}, {Limit(1200), Limit(600)}, false, 0x00CE0000},
+        {"only height fixed", {Limit(400), Limit(750)}, {Limit(800), Limit(750)}, false, 0x00CE0000},
+        {"only width referenced", {named, Limit(300)}, {named, Limit(600)}, false, 0x00CE0000},
     };
     for (const Case& c : cases)
     {
@@ -70,23 +74,36 @@
     // The work area starts 30 pixels down and is 1280 wide and 994 high, so its bottom edge is at
     // 1024.
     const RectI work{0, 30, 1280, 994};
+    // The work areas of screens on either side: x from -1920 to 0 and from 1280 to 3200, both with
+    // their bottom edge at 1080.
+    const RectI left{-1920, 30, 1920, 1050};
+    const RectI right{1280, 30, 1920, 1050};
     struct Case
     {
+        RectI area;
         RectI rect;
         RectI kept;
     };
-    // Past the right edge, x becomes 1280 - 400 = 880; past the bottom, y becomes 1024 - 220 =
-    // 804.
+    // Past the right edge of the first area, x becomes 1280 - 400 = 880; past its bottom, y becomes
+    // 1024 - 220 = 804.
     const Case cases[] = {
-        {{100, 100, 400, 220}, {100, 100, 400, 220}},
-        {{1000, 100, 400, 220}, {880, 100, 400, 220}}, // past the right edge
-        {{-50, 10, 400, 220}, {0, 30, 400, 220}},      // before the left and top edges
-        {{100, 900, 400, 220}, {100, 804, 400, 220}},  // past the bottom
-        {{200, 100, 1500, 1200}, {0, 30, 1500, 1200}}, // larger: the top-left corner stays on
+        {work, {100, 100, 400, 220}, {100, 100, 400, 220}},
+        {work, {1000, 100, 400, 220}, {880, 100, 400, 220}}, // past the right edge
+        {work, {-50, 10, 400, 220}, {0, 30, 400, 220}},      // before the left and top edges
+        {work, {100, 900, 400, 220}, {100, 804, 400, 220}},  // past the bottom
+        {work, {200, 100, 1500, 1200}, {0, 30, 1500, 1200}}, // larger: the top-left corner stays on
+        {left, {-1000, 100, 400, 220}, {-1000, 100, 400, 220}},
+        {left, {-200, 100, 400, 220}, {-400, 100, 400, 220}},     // past the right edge, at 0
+        {left, {-2000, 100, 400, 220}, {-1920, 100, 400, 220}},   // before the left edge
+        {right, {3000, 900, 400, 220}, {2800, 860, 400, 220}},    // past the right and bottom edges
+        {right, {1200, 100, 400, 220}, {1280, 100, 400, 220}},    // before the left edge
+        {right, {2800, 860, 400, 220}, {2800, 860, 400, 220}},    // touching the right and bottom edges
+        {right, {1500, 100, 2000, 1200}, {1280, 30, 2000, 1200}}, // larger
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(KeepInsideArea(c.rect, work), c.kept) << c.rect.x << ", " << c.rect.y;
+        EXPECT_EQ(KeepInsideArea(c.rect, c.area), c.kept)
+            << c.rect.x << ", " << c.rect.y << " in the area at " << c.area.x;
     }
 }
 
